The bzip2 decoder ignores the memory limit its caller sets and reports that it holds nothing, although a stream with the largest block size takes about 3.7 MB. Streams nested inside a bzip2 stream are therefore given more of the scan's shared memory than is really left. The decoder should report what it holds and keep each stream within the limit in force when that stream began. Where the limit has no room for the fast decoding, it should use libbz2's slower, smaller one, and a stream that still needs more should end as OverMemory.

The comment at the top of the code says that the fast decoder holds about 3.7 MB for the largest block size, and treats that figure as the whole answer to the memory question. The StreamDecoder interface asks for more than that: limitMemory() sets a bound for the streams begun afterwards, and memoryUse() tells what a decoder holds now. Bzip2Decoder overrides neither, so the limit is dropped and memoryUse() answers 0 from the base class.

That matters because kDecoderMemoryLimit is 64 MiB for all the decoders of one scan together, over every level of nesting. The decoding source gives each stream what the streams around it leave. An xz stream inside a bzip2 stream is therefore probably offered the full 64 MiB while the outer decoder already holds 3.7 MB of it. The error is small at one level, but it adds up with each nested bzip2 stream, and the total is simply wrong.

I could compute the figure from the block size digit in the stream header, since libbz2's needs are documented. That would copy the library's internal sizes into this code, and the decoder would have to parse a header that it otherwise passes straight on. bz_stream already has bzalloc, bzfree and opaque for exactly this purpose. With an allocator of our own, the count follows what libbz2 really asks for, and the refusal happens before the memory is taken. I set both functions, so that memory from our std::malloc also goes back through our std::free and not through the library's default.

The allocator does not need to remember the size of each piece. libbz2 frees a decompressor's memory in BZ2_bzDecompressEnd, and end() is the only place that calls it. So held_ can grow in allocate() and return to 0 in end(). Because begin() calls end() first, a new stream always starts counting from 0, and the subtraction streamLimit_ - held_ cannot wrap: allocate() adds to held_ only what fits in that difference.

Refusing is a poor answer when a cheaper one exists. BZ2_bzDecompressInit takes a small argument, today fixed at 0. With 1, the library keeps about 2.5 bytes per byte of block instead of 4, for roughly half the speed and the same output. The choice has to be made at initialisation, before the block size is known, so I compare the limit with the worst case of the fast decoder, 3.7 MB. A stream with small blocks under a tight limit may then decode more slowly than strictly necessary. I accept that, because such limits should be rare and knowing better would again mean parsing the header.

Take a stream with 900 kB blocks and a limit of 3,000,000 bytes. Today the limit has no effect, the fast decoder takes about 3.7 MB, and memoryUse() says 0. With the change, 3,000,000 is below kFastMemory, so the small decoder is used, the stream decodes within about 2.4 MB, and memoryUse() gives the bytes actually allocated. With a limit of 1,000,000 the same stream decodes today as if no limit were set. Afterwards libbz2's request for the block is refused, BZ2_bzDecompress returns BZ_MEM_ERROR, and the step comes back as OverMemory.

BZ_MEM_ERROR now has two meanings, and they must stay apart. When the system has no memory, both begin() and decode() throw std::bad_alloc, and that remains so. When our own limit is the cause, allocate() sets overLimit_, which is tested before the throw in both functions. In decode() the test for BZ_STREAM_END still comes first. The flag is cleared on each begin(), so one refused stream does not spoil the next.

The limit may be so low that even libbz2's initial state does not fit, for instance 0 when outer streams have used everything. begin() can only return a bool or throw, and false means that the library refuses the stream. The interface wants OverMemory, which only decode() can report. So begin() returns true in that case with ready_ still false, and decode() checks overLimit_ at its start. The same check makes any further decode() after a refusal answer OverMemory again, without calling into a libbz2 state that has already failed.

limitMemory() speaks of the streams begun from now on, whereas libbz2 allocates the block storage only during decoding. A single member would let a later call change the limit of a stream already running. I therefore keep limit_ as the value for coming streams and copy it to streamLimit_ in begin(). limit_ starts at kDecoderMemoryLimit, far above 3.7 MB, so a caller that never sets a limit keeps the fast decoder and the results it has today.

A test should decode a stream with 900 kB blocks without a limit and check that memoryUse() is above 3,600,000 during decoding. It should decode the same stream under 3,000,000 bytes and expect identical output with memoryUse() no higher than the limit. Limits of 1,000,000 and 0 should both end OverMemory, with begin() returning true. Finally, the same decoder object should begin again after a raised limit and succeed, which shows that the count and the flag are reset. I also still have to check how the decoding source treats OverMemory from this format, though it is probably the same path that xz takes.

@@ -1,16 +1,24 @@
 // bzip2 streams, with libbz2. The fast decoder (small = 0) holds about
-// 3.7 MB for the largest block size, 900 kB; that is its bound.
+// 3.7 MB for the largest block size, 900 kB; the small one (small = 1) about
+// 2.4 MB, at about half the speed. A stream whose memory limit has no room
+// for the fast one gets the small one, and ends OverMemory where that needs
+// more than the limit too.
 #include "decode/stream_format.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace quarrow {
 namespace {
+
+// The most the fast decoder takes, whatever the block size; libbz2 wants the
+// choice between its two decoders before it has seen the stream's.
+constexpr std::uint64_t kFastMemory = 3'700'000;
 
 class Bzip2Decoder final : public StreamDecoder {
 public:
@@ -21,7 +29,17 @@
         // libbz2 has no reset: after an end or an error it starts anew.
         end();
         stream_ = {};
-        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        stream_.bzalloc = allocate;
+        stream_.bzfree = release;
+        stream_.opaque = this;
+        streamLimit_ = limit_;
+        overLimit_ = false;
+        const int useSmall = streamLimit_ < kFastMemory ? 1 : 0;
+        const int status = BZ2_bzDecompressInit(&stream_, 0, useSmall);
+        // Not even libbz2's state fits the limit: the stream counts as begun,
+        // as only decode() can answer OverMemory.
+        if (overLimit_)
+            return true;
         if (status == BZ_MEM_ERROR)
             throw std::bad_alloc();
         ready_ = status == BZ_OK;
@@ -32,8 +50,8 @@
                 bool /*stopAtBlocks*/) override
     {
         Step step;
-        if (!ready_) {
-            step.status = Status::Broken;
+        if (overLimit_ || !ready_) {
+            step.status = overLimit_ ? Status::OverMemory : Status::Broken;
             return step;
         }
         const auto input = static_cast<unsigned>(std::min<std::size_t>(inSize, std::numeric_limits<unsigned>::max()));
@@ -47,6 +65,8 @@
         step.produced = room - stream_.avail_out;
         if (status == BZ_STREAM_END)
             step.status = Status::End;
+        else if (overLimit_)
+            step.status = Status::OverMemory;
         else if (status == BZ_MEM_ERROR)
             throw std::bad_alloc();
         else if (status != BZ_OK)
@@ -54,17 +74,44 @@
         return step;
     }
 
+    void limitMemory(std::uint64_t bytes) override { limit_ = bytes; }
+
+    std::uint64_t memoryUse() const override { return held_; }
 
 private:
+    // libbz2's allocator: counts what the stream takes, and refuses what
+    // would pass its limit.
+    static void* allocate(void* opaque, int items, int size)
+    {
+        auto& self = *static_cast<Bzip2Decoder*>(opaque);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(items) * static_cast<std::uint64_t>(size);
+        if (bytes > self.streamLimit_ - self.held_) {
+            self.overLimit_ = true;
+            return nullptr;
+        }
+        void* memory = std::malloc(static_cast<std::size_t>(bytes));
+        if (memory != nullptr)
+            self.held_ += bytes;
+        return memory;
+    }
+
+    static void release(void* /*opaque*/, void* memory) { std::free(memory); }
+
     void end()
     {
+        // The one place where libbz2 frees, and it frees everything.
         if (ready_)
             BZ2_bzDecompressEnd(&stream_);
         ready_ = false;
+        held_ = 0;
     }
 
     bz_stream stream_{};
     bool ready_ = false;
+    std::uint64_t limit_ = kDecoderMemoryLimit;  // for the streams begun from now on
+    std::uint64_t streamLimit_ = 0;              // for the stream begun last
+    std::uint64_t held_ = 0;                     // what libbz2 holds now
+    bool overLimit_ = false;                     // the stream asked for more than its limit
 };
 
 // "BZh", the block size 1 to 9 (in 100 kB), and the first block's magic.
